The web-access fuzzer always sends a server's reply in a single send, so it rarely tests a reply that arrives in parts, as real ones often do. Let the input choose a point where the reply pauses, without shifting the reply bytes of existing inputs.

The listener copies `reply_` under the mutex and hands the whole text to one `connection.Send(reply)`. On loopback, a short reply sent that way most likely reaches the client in one read. The fuzzer can vary every byte of the reply, but it has no control over where one read ends and the next begins. A header line, a CR LF pair or a status line that is split between two reads is therefore hardly ever exercised, although a real network produces such splits all the time.

I want the input itself to pick the split, so that a failing input carries it along. Taking a second control byte would shift the reply in every stored input, so I use the high four bits of `flags` instead. They give a cut in sixteenths of the reply, and zero keeps the single send. `Trickle` would also split the reply, but it waits between single bytes, which is far too slow for replies of up to 128 KiB. One cut with a pause of one millisecond costs little, even when a redirect brings several requests. The pause matters because two sends in direct succession could still be read together.

Take the 36-byte reply `HTTP/1.1 200 OK`, CR LF, `Set-Cookie: a=2`, CR LF, CR LF. With a first byte of 0x80, the present code sends all 36 bytes at once. The new code computes 36 * 8 / 16 = 18, so it sends the status line, its CR LF and the `S` of `Set-Cookie`, pauses, and then sends the other 18 bytes. With a first byte of 0x00, the cut is 0 and the reply goes out whole, as it does today.

The multiplier is at most 15, so the cut is always below the length of a non-empty reply, and it is 0 for an empty one; `substr(cut)` therefore cannot throw. The cut has to be stored and read under the same lock as the reply, because a handler must not pair one input's reply with another's cut. If the client has already gone after the first part, or the server is stopping, the handler simply returns. Stored inputs with high bits set keep their reply bytes but may now be delivered in two parts. The existing properties need no new expectation, since they should hold however the bytes arrive. Seeds worth keeping would cut inside a `Set-Cookie` line and between a CR and its LF.

@@ -34,24 +34,36 @@
 class ReplyServer {
 public:
     int Port() const { return server_.Port(); }
-    void SetReply(std::string reply) {
+    // The reply is sent in two parts with a short pause after its first cut bytes; a cut of 0
+    // sends it whole. The cut is never past the reply's end.
+    void SetReply(std::string reply, std::size_t cut) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
+        cut_ = cut;
     }
 
 private:
     void Answer(lq::test::TcpTestServer::Connection& connection) {
         if (!connection.ReadRequest()) return;
         std::string reply;
+        std::size_t cut = 0;
         {
             std::lock_guard lock(mutex_);
             reply = reply_;
-        }
-        connection.Send(reply);
+            cut = cut_;
+        }
+        const std::string_view bytes = reply;
+        if (cut > 0) {
+            // The pause lets the client read the first part on its own.
+            if (!connection.Send(bytes.substr(0, cut))) return;
+            if (!connection.Pause(std::chrono::milliseconds(1))) return;
+        }
+        connection.Send(bytes.substr(cut));
     }
 
     std::mutex mutex_;
     std::string reply_;
+    std::size_t cut_ = 0;
     lq::test::TcpTestServer server_{
         [this](lq::test::TcpTestServer::Connection& connection) { Answer(connection); }};
 };
@@ -154,7 +166,10 @@
     if (size < 1 || size > 128 * 1024) return 0;
     const unsigned flags = data[0];
     ReplyServer& server = Server();
-    server.SetReply(std::string(lq::fuzz::AsText(data + 1, size - 1)));
+    // The low four bits choose the call's options; the high four say after how many sixteenths
+    // of the reply the listener pauses, 0 for no pause.
+    const std::size_t cut = (size - 1) * (flags >> 4) / 16;
+    server.SetReply(std::string(lq::fuzz::AsText(data + 1, size - 1)), cut);
 
     const std::string address = "http://fuzz.invalid/page?x=1";
     const std::string proxy = "127.0.0.1:" + std::to_string(server.Port());
